Key names passed to `KeyFromName` only resolve in one exact lower-case spelling, so `Left`, `LeftArrow`, `ArrowLeft` and `KeyA` all quietly become `None`. Script authors naturally copy names from the `KeyCode` enum or from a browser's key codes, and a key that turns into `None` is easy to miss. Please accept both of those spellings for the keys we support, plus `esc` for Escape, whatever the letter case and with or without hyphens or underscores between words. Names that work today must keep their meaning, and unknown names must still give `None`.

`KeyFromName` walks a small table and returns the key of the first row whose name equals the argument. The comparison is `e.name == name`, a plain `std::string_view` equality, so a name matches only if each character is the same. The comment above the function says as much: names match in lower case only, and an unknown one gives `None`. That makes the accepted vocabulary exactly the rows of the table, in exactly their spelling.

The awkward part is that the table does not contain the names that the code itself uses for these keys. The enum constant is `KeyCode::LeftArrow`, but its row is `left`, so neither `LeftArrow` nor `leftarrow` resolves. The letter keys are close, since the row is `a` and the constant is `A`, yet even there the capital letter fails. Someone who reads the enum and writes what it says gets `None` for each of those keys.

The caller that matters is the input script, which stores the result of `KeyFromName(w[2])` in an event's key. A wrong spelling therefore yields a valid `KeyCode`, just not a useful one. I still have to check whether the script rejects `None` when it reads a line. If it does not, the event is probably queued and no key that the game asks about reacts to it.

There are two sources that people are likely to copy from. One is the enum, with `LeftArrow`, `Space` and `Return`. The other is a browser's `KeyboardEvent.code`, which reports `ArrowLeft`, `KeyA`, `Space`, `Enter` and so on. Apart from letter case, the existing rows already cover `Space`, `Escape`, `Return`, `Enter`, `Backspace` and `F3` for both sources. What is missing is the arrows in both word orders and the letters with the `Key` prefix. I also add `esc`, because it is what is printed on many keyboards.

I split the problem in two. Differences of letter case and of separators follow a rule, so the comparison handles them. Different words, or the same words in another order, are real aliases, so they get rows. Listing `Left`, `LEFT`, `left-arrow` and `left_arrow` as rows would multiply the table for no gain. Going the other way, a rule that strips `arrow` or `key` from either end would accept oddities such as `keyspace`, and it would hide the vocabulary in code instead of keeping it readable in the table.

The comparison goes into a helper, `MatchesName`, which walks the given name once, skips `-` and `_`, lowers each remaining character and checks it against the row. I prefer this to building a normalised `std::string` first, because it needs no temporary buffer and the loop in `KeyFromName` keeps its shape. The cost is that a name is walked again for each row until the first mismatch. With a table this small and names this short, that is not worth optimising.

Take `LeftArrow` as an example. Today it equals no row, so the result is `None`. With the new comparison, the row `left` consumes the first four letters, and then `A` arrives when `at` is already 4, the size of that row, so the row is refused. The next row, `leftarrow`, matches all nine characters, and the function returns `KeyCode::LeftArrow`. The length check inside the loop is what stops a short row from swallowing a longer name.

The opposite case needs the check at the end. For the name `le`, the loop finishes without a mismatch against `left`, but `at` is 2 and the row has 4 characters, so the helper returns false. The same check deals with an empty name and with a name made only of separators: `at` stays 0, no row is empty, and the result is `None`. So `-` does not accidentally select the first row.

Names that resolve today keep their key. Each existing name is already lower case and free of separators, so it still matches its own row, and each new row has a name that no other row uses. The order of the table therefore does not affect the result. Escape keeps `back` as a name, and `enter` and `return` both still mean `KeyCode::Return`.

Skipping separators wherever they occur is a little generous: `left-` and `f_3` resolve as well. I accept that, because restricting separators to word boundaries would require the table to record where the words split, and no two keys can be confused by it. Spaces are not skipped. The script passes one element of `w`, which is probably a line split at blanks, so a name with a space in it is unlikely to arrive whole anyway.

Lowering is limited to `A` to `Z` by hand rather than done with `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. Key names here are plain ASCII, so the short version is both simpler and predictable. A byte outside that range passes through unchanged and fails to match any row.

The helper normalises only one side, which puts a condition on the table: a row written as `LeftArrow` or `left-arrow` could never match. I state that condition at the `name` member of `Entry`, where someone adding a row will see it. The comment above the function has to change too, since lower case is no longer required. The helpers use `size_t` and `std::string_view` directly, so I include their headers instead of relying on `Input.h` for them.

A test should pin the spellings by group. `left`, `Left`, `LeftArrow`, `arrow-left` and `LEFT_ARROW` should all give `LeftArrow`, while `KeyA` and `a` should both give `A`, and `Esc` should give `Escape`. It should also hold the negative side: an empty name, `-`, `le`, `leftarrows` and `keyspace` should all give `None`. The prefix and overlong cases matter most, because they are where a careless comparison would go wrong.

@@ -3,16 +3,44 @@
  * Queue only appends; BeginFrame clears what lasts one frame (down, up, presses, text), takes over
  * the queue and applies it in order, while the held states and the pointer position carry on. The
  * readers see that result until the next BeginFrame, so it has to run before them.
+ * KeyFromName stands apart from that state: it maps the spellings people use for a key, such as
+ * left, LeftArrow or arrow-left, to its KeyCode.
  */
 #include "engine/app/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The values run from 0 (None) to 14 (P) and index arrays of 16, so the arrays must grow if the
 // enum goes past 16 values.
 int Index(KeyCode key) {
   return static_cast<int>(key);
+}
+
+// The marks that may join the words of a key name, as in left-arrow or left_arrow.
+bool IsNameSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a name as someone wrote it with a plain one (lower case, no separators): letter case
+// and separators in the written name do not count.
+bool MatchesName(std::string_view written, std::string_view plain) {
+  size_t at = 0;
+  for (char c : written) {
+    if (IsNameSeparator(c)) continue;
+    // The written name goes on after the plain one has ended, or differs from it here.
+    if (at == plain.size() || LowerAscii(c) != plain[at]) return false;
+    ++at;
+  }
+  // A written name that is only the beginning of the plain one does not match.
+  return at == plain.size();
 }
 }  // namespace
 
@@ -99,29 +127,46 @@
   std::fill(std::begin(keyPresses_), std::end(keyPresses_), 0);
 }
 
-// Names match in lower case only; an unknown one gives None.
+// Takes the short names (left), the names of the KeyCode constants (LeftArrow) and those of a
+// browser's KeyboardEvent.code (ArrowLeft, KeyA). Letter case, '-' and '_' do not count; an
+// unknown name gives None.
 KeyCode Input::KeyFromName(std::string_view name) {
   struct Entry {
+    // Lower case without separators, as MatchesName expects; any other spelling never matches.
     std::string_view name;
     KeyCode key;
   };
   static const Entry table[] = {{"left", KeyCode::LeftArrow},
+                                {"leftarrow", KeyCode::LeftArrow},
+                                {"arrowleft", KeyCode::LeftArrow},
                                 {"right", KeyCode::RightArrow},
+                                {"rightarrow", KeyCode::RightArrow},
+                                {"arrowright", KeyCode::RightArrow},
                                 {"up", KeyCode::UpArrow},
+                                {"uparrow", KeyCode::UpArrow},
+                                {"arrowup", KeyCode::UpArrow},
                                 {"down", KeyCode::DownArrow},
+                                {"downarrow", KeyCode::DownArrow},
+                                {"arrowdown", KeyCode::DownArrow},
                                 {"a", KeyCode::A},
+                                {"keya", KeyCode::A},
                                 {"d", KeyCode::D},
+                                {"keyd", KeyCode::D},
                                 {"w", KeyCode::W},
+                                {"keyw", KeyCode::W},
                                 {"s", KeyCode::S},
+                                {"keys", KeyCode::S},
                                 {"space", KeyCode::Space},
                                 {"escape", KeyCode::Escape},
+                                {"esc", KeyCode::Escape},
                                 {"back", KeyCode::Escape},
                                 {"enter", KeyCode::Return},
                                 {"return", KeyCode::Return},
                                 {"backspace", KeyCode::Backspace},
                                 {"f3", KeyCode::F3},
-                                {"p", KeyCode::P}};
+                                {"p", KeyCode::P},
+                                {"keyp", KeyCode::P}};
   for (const Entry& e : table)
-    if (e.name == name) return e.key;
+    if (MatchesName(name, e.name)) return e.key;
   return KeyCode::None;
 }
